The stop test for number operations checks too little of what a stopped run must give back. It looks at one of the seven work files to see whether files are closed. It never holds a transform buffer, so a stop that kept that memory would go unnoticed. It also does not try the directory again afterwards. For each listed operation and each transfer at which it can be stopped, the test should confirm that all seven files are closed, that the buffer is released, and that a fresh run in the same directory completes with the results of an uninterrupted one.

The loop over kStopCases runs each operation once without a stop to learn its number of block transfers, and then repeats it with a stop at every transfer k from 1 to total. After each stop it checks that RunAborted is thrown, that the transfer count is exactly k, that the directory is empty, that no message was recorded and that fileA is closed. These checks are sound, and I keep all of them. What they lack is a full view of what the run held and of what can happen after it.

The first gap is the check on open files. A run has seven work files, and FillFiles writes to all of them, but only fileA is asked whether it is open. An empty directory does not close this gap, because on a POSIX system a file can be deleted by name while its descriptor stays open. If a release closed fileA, deleted all seven names and left fileY open, the present checks would all pass. Asking each of the seven files makes that case fail.

The second gap is the transform buffer. The fixture is built here without a transform length, and the test never allocates a buffer. The store is meant to release attached resources along with the work files when a run is stopped, and the product engine attaches its buffer for that purpose. Adding only a check that no buffer is allocated would prove nothing, since none was there before. So the test has to allocate one first, assert that the allocation succeeded, and look at it again after the stop. A length of 4096 doubles is a power of two, as AllocateBuffer requires, and it is small enough to allocate at every k.

The third gap is what comes after. A user who stops a calculation may well start another in the same directory. I want the test to start a second TestRun there, perform the same operation to its end, and compare it with the uninterrupted run. Both the transfer count and the words in all seven files should match. Comparing the files means that I do not need to encode what each operation computes, so the same comparison serves every entry of kStopCases.

I considered repeating the operation on f.st itself. That does not work, because its file references belong to the run that has just been released. A new RunFixture would not answer the question either, since it brings its own scratch directory. Constructing a TestRun directly from f.platform and f.dir.Path() keeps the directory and the stop check while giving the next run fresh files. It also starts with a store of its own, so the comparison is about the directory and the files, not about reusing one store object.

The stop settings need care. FakePlatform sets stopRequested when transfers equals stopAtTransfer, and the request then stays set. Clearing stopRequested alone would not be enough, because the helper that runs an operation to its end starts the transfer count at zero again, so the count would reach the same k and stop the next run too. Both fields therefore have to be cleared. The checks on the stopped run must come before this, because the count of k is lost once the next run begins.

To take a concrete case, kNumberWords is 2048 and kBlockWords is 512, so each file is filled with 2560 words, which is five blocks. Suppose ClearNumber is stopped at k equal to 2. Today the test sees two transfers, an empty directory and a closed fileA, and moves on to the next k. With the change it also sees the other six files closed and the buffer of 4096 doubles gone. It then clears the number in a new run, which must make exactly total transfers and leave the same first 2050 words in each file as the uninterrupted run.

The value 2050 is kNumberWords + 2, because a number of length n has n + 2 words. The rest of the last block is padding, and I do not want the test to depend on it. For CountAgreeingWords the word comparison mainly shows that the files are left alone, since its return value is discarded, and I leave that as it is.

Some supporting code changes with this. FillFiles takes a TestRun instead of a RunFixture so that the second run can use it, and the list of seven files moves into one helper shared by filling, reading and checking. The uninterrupted run and the run after a stop go through the same function, so they are measured alike. Each stop position now costs one more complete operation, which is acceptable for numbers of five blocks. The opening comment should state the wider promise.

@@ -1,6 +1,8 @@
 // A stop requested between any two block transfers of any operation on
 // numbers ends the run there: the operation does not go on, no message box
-// is shown and no work file is left in the directory.
+// is shown, no work file is left open or in the directory, and the transform
+// buffer is given back. The next run in the same directory does the whole
+// operation, with the same words as if nothing had been stopped before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,7 @@
 
 constexpr std::int32_t kNumberWords = 2048;
 constexpr std::int32_t kBlockWords = 512;  // five blocks of a number of full length
+constexpr std::int32_t kTransformLength = 4096;  // the buffer held while an operation is stopped
 
 struct StopCase {
   const char* name;
@@ -39,36 +42,71 @@
     {"NumberFromDouble", [](testing::TestRun& st) { NumberFromDouble(st, 0.5, st.fileV); }},
 };
 
-// A run with every work file holding a number of full length.
-void FillFiles(RunFixture& f) {
+// The seven work files of a run, in the order of their creation.
+std::vector<WorkFile*> AllFiles(testing::TestRun& st) {
+  return {&st.fileA, &st.fileB, &st.fileT, &st.fileV, &st.fileW, &st.fileX, &st.fileY};
+}
+
+// Puts a number of full length into every work file of the run.
+void FillFiles(testing::TestRun& st) {
   const std::vector<std::int32_t> words = RandomWords(11, kNumberWords + kBlockWords, 1000000);
-  for (WorkFile* file : {&f.st.fileA, &f.st.fileB, &f.st.fileT, &f.st.fileV, &f.st.fileW, &f.st.fileX,
-                         &f.st.fileY}) {
+  for (WorkFile* file : AllFiles(st)) {
     WriteWords(*file, words);
   }
+}
+
+// What an operation that nothing stops does: the block transfers it makes and
+// the words of the number it leaves in each work file.
+struct Outcome {
+  std::int64_t transfers = 0;
+  std::vector<std::vector<std::int32_t>> words;
+};
+
+// Fills the files of the run and does the operation to its end.
+Outcome RunToTheEnd(const StopCase& c, testing::FakePlatform& platform, testing::TestRun& st) {
+  FillFiles(st);
+  platform.transfers = 0;
+  c.run(st);
+  Outcome outcome;
+  outcome.transfers = platform.transfers;
+  for (WorkFile* file : AllFiles(st)) {
+    outcome.words.push_back(testing::ReadWords(*file, kNumberWords + 2));
+  }
+  return outcome;
 }
 
 TEST(StopDuringAnOperation, EndsTheRunAtEveryTransferAndLeavesNoWorkFile) {
   for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.name);
-    std::int64_t total = 0;
+    Outcome whole;
     {
       RunFixture f(kNumberWords, kBlockWords);
-      FillFiles(f);
-      c.run(f.st);
-      total = f.platform.transfers;
+      whole = RunToTheEnd(c, f.platform, f.st);
     }
+    const std::int64_t total = whole.transfers;
     ASSERT_GE(total, 2) << "a multi-block operation";
     for (std::int64_t k = 1; k <= total; ++k) {
       SCOPED_TRACE("stop at transfer " + std::to_string(k) + " of " + std::to_string(total));
       RunFixture f(kNumberWords, kBlockWords);
-      FillFiles(f);
+      FillFiles(f.st);
+      ASSERT_TRUE(f.st.engine.AllocateBuffer(kTransformLength));
       f.platform.stopAtTransfer = k;
       EXPECT_THROW(f.platform.Recording([&] { c.run(f.st); }), RunAborted);
       EXPECT_EQ(f.platform.transfers, k) << "the operation went on after the stop";
       EXPECT_TRUE(f.dir.Entries().empty());
       EXPECT_TRUE(f.platform.messages.empty());
-      EXPECT_FALSE(f.st.fileA.IsOpen());
+      for (WorkFile* file : AllFiles(f.st)) {
+        EXPECT_FALSE(file->IsOpen());
+      }
+      EXPECT_FALSE(f.st.engine.BufferAllocated()) << "the stop kept the transform buffer";
+
+      // The next run in the same directory, with the stop cleared.
+      f.platform.stopAtTransfer = 0;
+      f.platform.stopRequested = false;
+      testing::TestRun next(f.platform, f.dir.Path(), kBlockWords);
+      const Outcome after = RunToTheEnd(c, f.platform, next);
+      EXPECT_EQ(after.transfers, total);
+      EXPECT_EQ(after.words, whole.words);
       if (::testing::Test::HasFailure()) return;
     }
   }
